The export tests check a written morph at one animation length, 2.5 seconds, so a writer that ignored the duration setting and always used 2.5 would still pass the read-back comparison. Read the exported morph back at shorter and longer durations too, and compare it with the viewer's surface at each. Also check the stored key times and the target weights at the keys directly, including for durations that a float cannot hold exactly. Finally, cover a duration so short that the start and end of the morph become the same float second, which the export must refuse while leaving the folder empty.

The read-back test writes four exports, two containers times two interpolation modes, and samples each at seven morph times. All four go through the same `settings_`, and the last key time is compared with `kDuration`, which is 2.5. The duration is the one setting that changes the animation's numbers, yet the table never varies it.

That leaves a gap I can state precisely. If `writeMorphGltf` ignored `settings.duration` and scaled the break times by a fixed 2.5, the maximum of the sampler's input accessor would still be 2.5, and sampling at `t * kDuration` would still land on the right share of each interval. Both checks would pass although the setting had no effect.

The simplest remedy is to make the duration a column of the table that already exists. I keep `kDuration` for the two binary cases, use 0.25 s for the straight text case and 12.5 s for the piecewise text case, and take both the expected maximum and the sampling time from `c.duration`. No new loop is needed, and the surface comparison itself keeps its tolerance.

Take the straight text case at `t` = 0.6. Today it is sampled at 1.5 s of a 2.5 s animation. With the new column it is sampled at 0.15 s of a 0.25 s animation, which is again a weight of 0.6. A writer stuck at 2.5 s would give 0.15 / 2.5 = 0.06 there, and its accessor maximum would be 2.5 instead of 0.25, so the maximum check fails at once, and the surface comparison should fail as well.

For the piecewise text case at the same `t`, the sampling time becomes 7.5 s. The middle key sits at 6.25 s, so the sample is a fifth of the way through the second interval, just as 1.5 s is between 1.25 s and 2.5 s. The comment that explains this example has to say that it speaks of a 2.5 s morph, because the seconds now depend on the case.

I choose 0.25 and 12.5 because both have exact float forms. The maximum is compared for equality as a double, and for a value such as 0.1 the result would depend on how the float is printed into the JSON and parsed back. That is not what this check is about, so the comment above the table records why the durations are exact.

Inexact durations still deserve a test, because the header promises that floats are the doubles rounded to nearest. A separate test can read the accessor's floats directly and avoid the JSON text. For 0.1 s in the piecewise mode, the break times 0, 0.5 and 1 should become the floats nearest to 0, 0.05 and 0.1. I compare with `static_cast<float>(mesh.breakTimes[k] * c.duration)`, so the expectation follows the mesh rather than a second list of numbers. The other two durations are a third of a second and an hour, which covers a second inexact value and a long animation.

The same test can pin the weights at the keys. The contract says that at break `k` the targets 0 to `k - 1` are at 1 and the others at 0. The sampler's output holds one weight per target for each key, so the entry for target `j` at key `k` is at `k * targetCount + j`, and the expected value is 1 exactly when `j < k`. For two targets this gives the rows 0 0, 1 0 and 1 1. The surface comparison covers this only indirectly, so a direct check names the wrong key or target when it fails. I assert both array sizes before indexing, since a short output array would otherwise be read past its end.

The refusal test has a related blind spot. Its key collision comes from two break times that are 1e-12 apart, at the usual duration. Keys can also collide because the duration itself is tiny. The smallest positive float is about 1.4e-45, so 1e-46 rounds to zero and the straight morph's only two keys, 0 and 1, both land on 0 s. The duration is still above 0, so it is a permitted setting, and the header lists break times that fall together as float seconds as a reason to return false.

I use the straight mesh for that case because it has only one pair of keys, so the message cannot depend on which pair the writer examines first. The expected text is the existing wording with key times 0 and 1. The present case prints 0.5 without trailing zeros, so whole numbers are probably printed as plain 0 and 1 by the same formatting. The other two refusal cases keep `kDuration` and their exact messages, and the loop still checks that the folder is empty after each one.

Three tests now need settings that differ from the usual ones only in duration. I could assign `settings_.duration` inside each loop, but then a case would depend on what the previous one left behind. A small helper in the fixture that copies `settings_` and sets the duration avoids that, and the copy keeps the generator, which the read-back test compares. The comment at `kDuration` also has to say that it applies where a test chooses no duration of its own.

What the tests should pin down after this is that the requested seconds reach the file: in the accessor's maximum, in each stored key, in the sampled surface and in the decision to refuse. I leave a zero or negative duration alone, because the settings document the value as above 0 and there is no promised result to assert. The new checks rest on the writer's documented contract, so I expect them to hold with the exporter as it stands, though I still have to run them.

@@ -28,8 +28,9 @@
 
 // Floats in the file: the morph is exact to their rounding.
 constexpr double kRelativeTolerance = 1e-6;
-// Seconds the whole morph takes, so morph time t sits at t * 2.5 s in the animation. 2.5 has an
-// exact float form, which lets the test compare the last key time for equality.
+// Seconds the whole morph takes where a test chooses no duration of its own, so morph time t sits
+// at t * 2.5 s in the animation. 2.5 has an exact float form, which lets the test compare the last
+// key time for equality.
 constexpr double kDuration = 2.5;
 constexpr const char* kGenerator = "export test";
 
@@ -65,6 +66,13 @@
     return mesh;
   }
 
+  // The usual settings with another duration; settings_ itself stays as it is for the next case.
+  GltfSettings makeSettings(double duration) const {
+    GltfSettings settings = settings_;
+    settings.duration = duration;
+    return settings;
+  }
+
   std::string dir_;
   MorphFixture fixture_;
   GltfSettings settings_;
@@ -98,17 +106,20 @@
     const char* name;
     const char* file;
     InterpolationMode mode;
+    double duration;
     std::vector<std::string> written;
   };
   // A .glb holds everything in one file, while a .gltf has its buffer in a .bin beside it. The
   // name with a space checks that the loader still finds the buffer through the reference in the
-  // .gltf.
-  const Case cases[] = {
-      {"binary, straight", "straight.glb", InterpolationMode::kLinear, {"straight.glb"}},
-      {"text, straight", "straight.gltf", InterpolationMode::kLinear,
+  // .gltf. The durations all have exact float forms, so the last key time can be compared for
+  // equality.
+  const Case cases[] = {
+      {"binary, straight", "straight.glb", InterpolationMode::kLinear, kDuration, {"straight.glb"}},
+      {"text, straight", "straight.gltf", InterpolationMode::kLinear, 0.25,
        {"straight.bin", "straight.gltf"}},
-      {"binary, piecewise", "piecewise.glb", InterpolationMode::kBezier, {"piecewise.glb"}},
-      {"text, piecewise", "piece wise.gltf", InterpolationMode::kBezier,
+      {"binary, piecewise", "piecewise.glb", InterpolationMode::kBezier, kDuration,
+       {"piecewise.glb"}},
+      {"text, piecewise", "piece wise.gltf", InterpolationMode::kBezier, 12.5,
        {"piece wise.bin", "piece wise.gltf"}},
   };
   for (const Case& c : cases) {
@@ -117,7 +128,7 @@
     const std::string dir = makeTempDir("gltf-case");
     const MorphMesh mesh = build(c.mode);
     std::string error;
-    ASSERT_TRUE(writeMorphGltf(dir + "/" + c.file, mesh, settings_, error)) << error;
+    ASSERT_TRUE(writeMorphGltf(dir + "/" + c.file, mesh, makeSettings(c.duration), error)) << error;
     EXPECT_EQ(listFolder(dir), std::set<std::string>(c.written.begin(), c.written.end()));
 
     tinygltf::Model model;
@@ -132,17 +143,57 @@
     // The largest key time is the full duration: keys are stored in seconds, not in morph time.
     const tinygltf::Accessor& input =
         model.accessors.at(model.animations[0].samplers[0].input);
-    EXPECT_EQ(input.maxValues, std::vector<double>{kDuration});
-
-    // Covers both ends, the key at 0.5 and times between keys. For example, t = 0.6 is sampled at
-    // 1.5 s, which in the piecewise export lies a fifth of the way from 1.25 s to 2.5 s.
+    EXPECT_EQ(input.maxValues, std::vector<double>{c.duration});
+
+    // Covers both ends, the key at 0.5 and times between keys. For example, t = 0.6 of a 2.5 s
+    // morph is sampled at 1.5 s, which in the piecewise export lies a fifth of the way from 1.25 s
+    // to 2.5 s.
     for (double t : {0.0, 0.1, 0.25, 0.5, 0.6, 0.77, 1.0}) {
       SCOPED_TRACE(t);
-      const Vec3dArray corners = computeMorphedCorners(model, sampleWeights(model, t * kDuration));
+      const Vec3dArray corners = computeMorphedCorners(model, sampleWeights(model, t * c.duration));
       // The tolerance scales with the size of the scene. If the corner counts differ, the distance
       // is infinite and the check fails.
       EXPECT_LT(findLargestDistance(corners, computeViewerCorners(fixture_, t, c.mode)),
                 kRelativeTolerance * mesh.sceneSize);
+    }
+  }
+}
+
+// The stored key times are the mesh's break times in seconds of the requested duration, rounded to
+// float. At key k the targets of the k intervals before it have weight 1 and the others 0.
+TEST_F(GltfExport, KeysSpanTheRequestedDuration) {
+  struct Case {
+    const char* name;
+    InterpolationMode mode;
+    double duration;
+  };
+  // The first two durations have no exact float form, so their keys show the rounding.
+  const Case cases[] = {
+      {"a tenth of a second", InterpolationMode::kBezier, 0.1},
+      {"a third of a second", InterpolationMode::kLinear, 1.0 / 3.0},
+      {"an hour", InterpolationMode::kBezier, 3600.0},
+  };
+  const std::string path = dir_ + "/morph.glb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MorphMesh mesh = build(c.mode);
+    std::string error;
+    ASSERT_TRUE(writeMorphGltf(path, mesh, makeSettings(c.duration), error)) << error;
+    tinygltf::Model model;
+    ASSERT_TRUE(readGltf(path, model, error)) << error;
+
+    const tinygltf::AnimationSampler& sampler = model.animations.at(0).samplers.at(0);
+    const std::vector<float> seconds = readFloats(model, sampler.input);
+    const std::vector<float> weights = readFloats(model, sampler.output);
+    const std::size_t targetCount = mesh.targets.size();
+    ASSERT_EQ(seconds.size(), mesh.breakTimes.size());
+    ASSERT_EQ(weights.size(), seconds.size() * targetCount);
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      EXPECT_EQ(seconds[k], static_cast<float>(mesh.breakTimes[k] * c.duration)) << "key " << k;
+      for (std::size_t j = 0; j < targetCount; ++j) {
+        EXPECT_EQ(weights[k * targetCount + j], j < k ? 1.0f : 0.0f)
+            << "key " << k << ", target " << j;
+      }
     }
   }
 }
@@ -280,21 +331,27 @@
   // of floats there (about 1.2e-7), so both round to the same value.
   close.breakTimes = {0.0, 0.5, 0.5 + 1e-12, 1.0};
   close.targets.push_back(close.targets.back());
+  // A sound mesh, refused only for its duration: 1e-46 s is above 0 but rounds to 0 as a float,
+  // whose smallest positive value is about 1.4e-45, so both of its keys land on 0 s.
+  const MorphMesh straight = build(InterpolationMode::kLinear);
   struct Case {
     const char* name;
     const MorphMesh* mesh;
+    double duration;
     std::string message;
   };
   const std::string path = dir_ + "/morph.glb";
   const Case cases[] = {
-      {"no triangles", &empty, path + ": the surface has no triangles to export"},
-      {"keys one float apart", &close,
+      {"no triangles", &empty, kDuration, path + ": the surface has no triangles to export"},
+      {"keys one float apart", &close, kDuration,
        path + ": key times 0.5 and 0.5 fall together in the animation's float seconds"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(writeMorphGltf(path, *c.mesh, settings_, error));
+      {"duration below the floats", &straight, 1e-46,
+       path + ": key times 0 and 1 fall together in the animation's float seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(writeMorphGltf(path, *c.mesh, makeSettings(c.duration), error));
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(listFolder(dir_).empty());
   }
